On a narrow window, the resume screen's session cards draw outside their own bounds. The row with shot count, remaining time and score runs past the right edge of the card, and the "Resume Session" or "View Details" label can be wider than its button. On the player cards, the best-score star is drawn even when there is no room for text. Keep the figures and the label inside the card. When the whole row does not fit, omit the remaining time first and shorten the score only after that. Cards with enough room must look as they do today.

The session card's figures are painted by two small lambdas that draw at `x` and then move it on. The `text` lambda measures its string and passes `drawLine` a band of `w + 1` pixels. `drawLine` elides to `band.width()`, but this band is always as wide as the text, so nothing in the row is ever elided. Neither lambda knows where the card's content ends, and on a narrow card they simply keep going to the right.

Some plausible widths make this concrete. Take a shot count of 40 pixels, a remaining time of 64, "Score: " at 48 and a score of 40. With two icons at 24 each and two gaps of 16, the row needs 272 pixels. If `inner` is 240, the score starts 232 pixels from `left` and ends at 272, which is 32 pixels beyond the content. The padding `kSessionPad` is only 16, so the last 16 pixels of the score lie outside the card.

The button has the same fault in another form. `start` is half of `labelWidth + 28` to the left of the button's centre, with no lower limit. With a label of 116 pixels and a button of 120, the group is 144 wide and begins 13 pixels to the left of the button. The player card has a smaller version: the star is drawn in a 16 pixel box whatever `width` is, while the texts around it are limited to `width`. When that width is zero, the star stands alone over whatever lies to the right.

The simplest cure for the figures would be to stop each text at the right edge. That alone would cut the score first, because it stands last, while the remaining time before it stays whole. I think the score and the shot count are what a shooter uses to recognise a session, so the remaining time should give way. I therefore measure the row before drawing it and clear `remaining` when the sum exceeds `inner`. The existing `isEmpty` check then drops the timer icon and its gap as well, and the score moves up beside the shot count.

In the 240 pixel example, the row without the time needs 24 + 40 + 16 + 48 + 40 = 168 pixels, so the shot count and the score both appear in full. If `inner` falls to 150, even 168 is too much. The score then starts at 128 and has 22 pixels left, and `drawLine` elides it in a band of 23. An ellipsis at least shows that the figure is incomplete. A `glyph` that no longer fits is skipped, and a `text` with no room left is not drawn.

The extra pixel in the band needs care. `horizontalAdvance` returns a whole number, and the existing comment says the additional pixel keeps rounding from shortening a text that fits. If I limited the band strictly to the content edge, a row that fits exactly could lose its last digit. I therefore limit the measured width first and add the pixel afterwards. At worst the band reaches one pixel into the padding, and any text that fits gets the same band as today.

Clipping the painter to the card would also keep the ink inside, but it would slice through digits without a sign that anything is missing. A smaller font would need its own lower limit and would make cards in one list look different from each other. Wrapping the figures onto a second line would change the card's height, and the offsets are chained so that `kSessionCardHeight` would have to follow. Omitting one figure and eliding the rest leaves the layout constants alone.

For the button I limit `labelWidth` to the button's width less the 28 pixels of icon and gap and 8 pixels at each side. With the 120 pixel button this gives 76, so the group is 104 wide and starts 7 pixels inside the left edge. The existing `drawLine` call receives a narrower band and elides the label. The icon stays, because it still tells the two actions apart when the words are shortened. The limit is held at zero so that a tiny button cannot produce a negative width. On the player card, the star is drawn only when `width` is at least 16.

The measuring now happens in several places, so a small helper beside `drawLine` is clearer than repeating the `QFontMetrics` expression. The icon step and the gap become named constants, because the measurement and the drawing must agree on them. The click areas are not affected: I leave `partRect` alone, and the tests that find controls through `partRectIn` get the same rectangles.

A test should render a session card at a width where the whole row does not fit and check that the right padding beside the figures stays white. It should pin down that a card whose row fits exactly still shows the remaining time, and that one a pixel narrower does not. A card without a remaining time and a button narrower than its label deserve a case each. Expected widths should come from font metrics, since fixed numbers would depend on the font.

@@ -66,6 +66,11 @@
     p->setPen(color);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, band.width());
     p->drawText(band, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The width a text takes in one line, in whole pixels.
+int advanceOf(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
 }
 
 }  // namespace
@@ -305,7 +310,10 @@
              index.data(Qt::DisplayRole).toString());
     drawLine(p, pixelFont(option.font, 13), kLightText, QRect(textLeft, top + 22, width, 18),
              index.data(PlayerListModel::kCategoryRole).toString());
-    drawGlyph(p, QRectF(textLeft, top + 40, 16, 18), MaterialIcons::kStar, 15, kAmber);
+    // The star is not elided as the texts are, so without room for it it is left out; it would
+    // otherwise stand over what lies to the right of the texts.
+    if (width >= 16)
+        drawGlyph(p, QRectF(textLeft, top + 40, 16, 18), MaterialIcons::kStar, 15, kAmber);
     drawLine(p, pixelFont(option.font, 13), kLightText,
              QRect(textLeft + 20, top + 40, std::max(0, width - 20), 18),
              index.data(PlayerListModel::kBestScoreRole).toString());
@@ -344,6 +352,11 @@
 constexpr int kActionTop = kStatsTop + kStatsHeight + 10;
 constexpr int kActionHeight = 40;
 constexpr int kSessionCardHeight = kActionTop + kActionHeight + kSessionPad;
+// Across the row of figures: an icon with the space after it, and the gap between two figures.
+constexpr int kFigureIcon = 24;
+constexpr int kFigureGap = 16;
+// The least space between the button's edge and its icon or label.
+constexpr int kActionPad = 8;
 
 QRect sessionCardRect(const QStyleOptionViewItem& option) {
     // A landscape window keeps a wide margin at both sides of the cards.
@@ -429,34 +442,49 @@
 
     const QFont body = pixelFont(option.font, 14);
     const QFont bold = pixelFont(option.font, 14, true);
+    const QString shots = QString::number(fired) + QLatin1Char('/') + QString::number(required);
+    const QString scoreLabel = QStringLiteral("Score: ");
+    const QString score = index.data(SessionCardModel::kScoreRole).toString();
+    QString remaining = index.data(SessionCardModel::kRemainingRole).toString();
+    // On a card too narrow for the whole row the remaining time gives way; cutting the row at the
+    // edge instead would take the score first, as it stands last.
+    const int timeWidth = kFigureGap + kFigureIcon + advanceOf(body, remaining);
+    const int otherWidth = kFigureIcon + advanceOf(body, shots) + kFigureGap +
+                           advanceOf(body, scoreLabel) + advanceOf(bold, score);
+    if (otherWidth + timeWidth > inner)
+        remaining.clear();
+
     const int y = card.top() + kStatsTop;
+    const int end = left + inner;
     int x = left;
     // These two helpers draw at x and then move it on, so the order of the calls below is the
-    // order on the card.
+    // order on the card. Neither draws past the end of the card's content.
     auto text = [&](const QFont& font, const QString& t) {
-        const int w = QFontMetrics(font).horizontalAdvance(t);
+        const int w = advanceOf(font, t);
+        const int room = std::min(w, end - x);
         // One pixel wider than measured, so that rounding cannot make drawLine shorten a text that
         // fits.
-        drawLine(p, font, kNearBlack, QRect(x, y, w + 1, kStatsHeight), t);
+        if (room > 0)
+            drawLine(p, font, kNearBlack, QRect(x, y, room + 1, kStatsHeight), t);
         x += w;
     };
     auto glyph = [&](char16_t g) {
-        drawGlyph(p, QRectF(x, y, 20, kStatsHeight), g, 18, kAccentGrey);
-        x += 24;
+        if (x + 20 <= end)
+            drawGlyph(p, QRectF(x, y, 20, kStatsHeight), g, 18, kAccentGrey);
+        x += kFigureIcon;
     };
     glyph(MaterialIcons::kSportsScore);
-    text(body, QString::number(fired) + QLatin1Char('/') + QString::number(required));
-    const QString remaining = index.data(SessionCardModel::kRemainingRole).toString();
+    text(body, shots);
     // Without a remaining time its icon and gap go too, and the score moves up beside the shot
     // count.
     if (!remaining.isEmpty()) {
-        x += 16;
+        x += kFigureGap;
         glyph(MaterialIcons::kTimer);
         text(body, remaining);
     }
-    x += 16;
-    text(body, QStringLiteral("Score: "));
-    text(bold, index.data(SessionCardModel::kScoreRole).toString());
+    x += kFigureGap;
+    text(body, scoreLabel);
+    text(bold, score);
 
     const bool completedTab = index.data(SessionCardModel::kCompletedTabRole).toBool();
     const QRect action = partRect(option, index, CardPart::action);
@@ -475,7 +503,9 @@
         p->fillPath(button, kAccentGrey);
     }
     const QFont labelFont = pixelFont(option.font, 14, true);
-    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label);
+    // A label too long for the button is shortened, so that the group stays inside the outline.
+    const int labelRoom = std::max(0, action.width() - 28 - 2 * kActionPad);
+    const int labelWidth = std::min(advanceOf(labelFont, label), labelRoom);
     // Icon and label are centred as one group, the icon taking 22 pixels and a gap of 6. A label
     // of 100 makes 128, so the group starts 64 left of the centre.
     const int start = action.center().x() - (labelWidth + 28) / 2;
